In the print dialog, an offset box that the user has not touched can still change the stored offset. The box shows the offset in inches with two decimals, and that rounded text is read back as if it had been typed, so the offset can move by a pixel or more. An offset whose displayed text is unchanged should keep its exact pixel value, so that the print lands where it was placed.

The offsets are kept as whole printer pixels in PrintSettings, while the boxes show them in inches. updatePlacementControls calls readBackOffsets first and writes the new texts afterwards, so an enabled box is parsed before it is rewritten. The string-table format behind kInchFormat shows two decimals, and a hundredth of an inch is three pixels at 300 dpi. The displayed text therefore usually cannot name the exact pixel. readBackOffsets does not distinguish text that the dialog wrote from text that the user typed: it stores whatever readInches makes of either.

Two inputs at 300 dpi show the effect. An offset of 100 pixels is displayed as 0.33, and reading that text back gives 99, so the offset loses a pixel although nobody typed anything. If the user types 1.337, the first read gives 401 pixels, which is displayed as 1.34. The next read turns that text into 402. With the new check, the text for 100 pixels is recognised as the box's own output and the offset stays 100. In the second case 1.337 still becomes 401, because it differs from the text of the previous offset, and the following read leaves 401 alone.

The check needs no extra state. I format the stored offset again and compare the result with the text in the box; when they match, the box says nothing new and the loop moves on to the next one. A flag set by a change notification would need a new member in the class and would have to be cleared at the right moments. Showing more decimals would change what the user sees and would only make the error smaller. Rounding in readInches instead of truncating would not help either, since 0.33 inches is 99 pixels both ways. The comparison is only reliable if both places build the text identically, so the formatting moves into one helper, inchesText, which also takes over the substitution of 1 for a resolution of 0 or less.

Some edges remain as they are now. If the user types the same value in another spelling, such as 0.33 without the padding and the inch mark, it does not match and is read as 99, which is a fair reading of a typed value. If the printer's resolution has changed since the text was written, the stored pixels normally format to a different text, so the inches are converted with the new resolution as before. Text that is no number still leaves the offset alone, and a disabled box is still skipped before any comparison.

A test should use a printer whose physical offset is not a whole number of hundredths, for example 100 pixels at 300 dpi. It should choose the printer limit, switch to the user-defined margin and expect the offset to stay 100. A second test should type 1.337, cause another refill and expect 401 both times. Typing 1.5 should still give 450.

@@ -75,6 +75,15 @@
   return factory;
 }
 
+/// The text an offset box shows for an offset in printer pixels: inches with two decimals.
+AString inchesText(int pixels, int dpi) {
+  const AString format = AString::loadString(QelPrintDlg::kInchFormat);
+  // A resolution of 0 or less is replaced by 1 to keep the division defined. An offset of 450 at
+  // 300 dpi is shown as 1.50.
+  const double perInch = dpi > 0 ? dpi : 1;
+  return AString::format(format.c_str(), pixels / perInch);
+}
+
 /// Inches typed into an offset box, with or without trailing inch marks; none for text that
 /// is empty, no number, or so large that its pixels leave the integers.
 bool readInches(const AString& text, int dpi, int* pixels) {
@@ -247,13 +256,8 @@
   // boxes are already disabled here, so their old text cannot replace the offsets just taken from
   // the printer.
   readBackOffsets();
-  const AString format = AString::loadString(kInchFormat);
-  // A resolution of 0 or less is replaced by 1 to keep the divisions defined. An offset of 450 at
-  // 300 dpi is shown as 1.50.
-  const double dpiX = s.offsetDpiX > 0 ? s.offsetDpiX : 1,
-               dpiY = s.offsetDpiY > 0 ? s.offsetDpiY : 1;
-  setControlText(kOffsetXEdit, AString::format(format.c_str(), s.offsetX / dpiX));
-  setControlText(kOffsetYEdit, AString::format(format.c_str(), s.offsetY / dpiY));
+  setControlText(kOffsetXEdit, inchesText(s.offsetX, s.offsetDpiX));
+  setControlText(kOffsetYEdit, inchesText(s.offsetY, s.offsetDpiY));
 }
 
 void QelPrintDlg::readBackOffsets() {
@@ -270,9 +274,14 @@
     CWnd* edit = getControl(b.id);
     // The text of a disabled box is output, not input, and must not be read back.
     if (!edit || !edit->IsWindowEnabled()) continue;
+    // A box that still shows the stored offset has nothing new to say. Its text is rounded to
+    // hundredths of an inch, so reading it would move the offset: 100 pixels at 300 dpi are shown
+    // as 0.33, which reads as 99.
+    const AString& text = edit->GetWindowText();
+    if (text == inchesText(*b.offset, b.dpi)) continue;
     int pixels = 0;
     // Text that is no number leaves the offset as it was.
-    if (readInches(edit->GetWindowText(), b.dpi, &pixels)) *b.offset = pixels;
+    if (readInches(text, b.dpi, &pixels)) *b.offset = pixels;
   }
 }
 
